The streaming-store tests promise that interleaved frames land exactly where a plain loop puts them, but they check less than that. The rows of 64 and 67 frames are silently skipped at every destination offset, both channels are always read from the same source offset, and floats are compared by value, so a lost sign on a zero passes and a correctly copied NaN would fail. Make the interleaved test run all its listed lengths, including with channels that start at different offsets, and make both helpers' tests cover zeros of both signs, denormals, infinities and NaNs bit for bit.

The interleaved test looks thorough at first, because it loops over destination offsets, source offsets and a list of lengths. The condition at the top of the loop body undoes part of that. It skips a row when offset + 2 * length exceeds room, and room is 96. A region of 64 frames needs 128 floats even at offset 0, so the rows of 64 and 67 frames never run at any offset. The comment mentions offset 5 as an example, which suggests that smaller offsets still get through, and they do not.

The longest interleaved region that is really checked is therefore 31 frames. streamInterleaved writes four frames per step once the destination is aligned, so at offset 0 that is seven steps and a tail of three frames. The 64-frame row is meant to show a region with no tail over a long run, and the 67-frame row a long run with a tail. Neither is exercised today, and the test passes without saying so.

The cure is to make room large enough. The largest row is offset 5 with 67 frames, which ends at 5 + 134 = 139, so I raise room to 144. I prefer that to shortening the lengths, because the list is shared with the pairs test, where 64 and 67 do fit. I also replace the skip with an ASSERT_LE on the same expression. If somebody later lists a longer region, the test then fails and names the problem instead of quietly leaving the row out.

Take offset 0 with 64 frames. Under the present lines, 128 is greater than 96, so the loop continues and nothing is streamed. With room at 144 the row runs: elements 0 to 127 must hold the frames, and elements 128 to 143 must still hold the guard. With the right channel starting at its first sample, element 127 is right[63], which is -100 + 31.5 = -68.5.

A larger room also lengthens the ramps, so I have to check that the guard value stays outside them. The right channel's ramp now runs from -100 to -28.5 and the left channel's from 1 to 72.5. The guard of -7 is in neither, so an element that was never written is still recognisable.

The second gap is the shared source offset. Both channels are read at from, so their positions always move together. An implementation that decided how to load the right channel by looking only at the left pointer would probably get through, since the two pointers are likely to share their alignment in every row. The helper takes two independent pointers, so nothing entitles the test to assume that they agree.

I could nest another loop over sourceOffsets, but that would push the whole body one level deeper for little benefit. A small table of left and right start offsets, with all four combinations of 0 and 1, keeps the nesting as it is and says directly what is varied. With a left start of 0 and a right start of 1, the first frame must be left[0] and right[1], which the ramps make 1.0 and -99.5. The expected value then has to index each channel with its own offset, and the failure message has to name both offsets, so where takes its source description as text.

The third gap is the comparison itself. expectRegion uses ASSERT_EQ on the stored values, and for floats that means operator==. If a helper turned -0.0f into 0.0f, the check would accept it. For a NaN the opposite happens: a perfect copy compares unequal to its expected value, so NaNs cannot even be put into the test data. The test's name says exactly, and a copy into a ring should preserve whatever it is given.

So I compare bit patterns. A bitsOf overload for float copies the representation into a uint32_t with memcpy, and one for uint64_t returns the word unchanged, which lets expectRegion keep serving both tests. For -0.0f expected and 0.0f stored, the present check sees two equal values and passes, while the new one compares 2147483648 with 0 and fails. The integers alone would make a failing float hard to read, so the message also prints the value found and the value wanted. For finite, nonzero floats the verdict is the same as before.

The stricter comparison only matters if the data can reveal a difference, and the ramps contain no awkward values at all, not even a plain positive zero. I add a generator that cycles through nine patterns: both zeros, a positive and a negative denormal, both infinities, two quiet NaNs with different payloads, and the largest finite float. Nine is odd, so over a long region each pattern passes through every lane of a four-float load. The NaNs are quiet on purpose, because merely moving a signalling NaN through some floating-point units may quiet it, and that would not be the helpers' fault.

For the interleaved case the two channels start the cycle four patterns apart. Depending on the channel offsets, left and right are then three, four or five patterns apart within a frame, so they never carry the same pattern and a swapped or duplicated channel cannot hide. The pairs test already compares whole 64-bit words, so there the comparison is sound and only the data is missing. The same generator supplies it.

Running two sets of values through the same placements calls for one body with the data passed in. I turn each test's loops into a static function, checkInterleaved and checkFloatPairs, and let the tests call it first with ramps and then with the awkward values. Copying the loops into additional tests would duplicate the placement logic and invite the two versions to drift apart. The test names stay as they are, and the ramps start at the same values as today.

The pairs test gains nothing from the larger room except more guard words after each region, but its source size depends on room as well. It asks for 2 * room + 2 samples, which is now 290, and the longest read is 134 samples at source offset 1. The comment there spells out 96, so it has to be reworded. Both helpers should satisfy all of this as they stand, since the streaming path uses unaligned loads, unpacks and stores that move bits without arithmetic, and the plain path only copies floats or packs them with memcpy.

@@ -2,14 +2,17 @@
  * Checks the streaming-store helpers against plain results: streamInterleaved must write the two
  * channels alternately exactly as a loop would, and streamFloatPairs must write each pair of
  * samples as an atomic store of packFloats would. Each region is placed at every listed
- * destination and source offset over guard values and checked element by element.
+ * destination and source offset over guard values and checked element by element, bit for bit, so
+ * that negative zeros and NaNs are held to the same standard as ordinary samples.
  */
 #include "engine/queues/PackedFloats.h"
 #include "engine/queues/StreamingStores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
     // lengths around the four- and two-element steps they take.
     constexpr size_t destinationOffsets[] = { 0, 1, 2, 3, 4, 5 };
     constexpr size_t sourceOffsets[] = { 0, 1 };
+    // Source offsets of the left and the right channel, which need not agree.
+    constexpr size_t channelOffsets[][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
     constexpr size_t lengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 67 };
-    // Elements in each destination buffer; every checked region must end inside it.
-    constexpr size_t room = 96;
+    // Elements in each destination buffer; every checked region must end inside it. The longest,
+    // 67 frames of two floats at offset 5, ends at 139.
+    constexpr size_t room = 144;
     // -7 lies outside both ramps used below, so an element still holding it was never written.
     constexpr float untouched = -7.0f;
     constexpr uint64_t untouchedWord = 0xdeadbeefcafef00dull;
@@ -36,9 +42,34 @@
         return values;
     }
 
-    std::string where (size_t destinationOffset, size_t sourceOffset, size_t length)
+    /** Zeros, denormals and infinities of both signs, quiet NaNs and the largest float, in a cycle. */
+    std::vector<float> awkwardValues (size_t count, size_t first)
     {
-        return "destination +" + std::to_string (destinationOffset) + ", source +" + std::to_string (sourceOffset)
+        // No signalling NaNs: merely moving one may quiet it on some processors.
+        constexpr uint32_t patterns[] = { 0x80000000, 0x00000000, 0x00000001, 0x807fffff, 0x7f800000,
+                                          0xff800000, 0x7fc01234, 0xffc00001, 0x7f7fffff };
+        constexpr auto numPatterns = sizeof (patterns) / sizeof (patterns[0]);
+        std::vector<float> values (count);
+
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy (&values[i], &patterns[(first + i) % numPatterns], sizeof (float));
+
+        return values;
+    }
+
+    // Compared as floats, the two zeros would be equal and a NaN would differ from its own copy.
+    uint32_t bitsOf (float value)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    uint64_t bitsOf (uint64_t value) { return value; }
+
+    std::string where (size_t destinationOffset, const std::string& sourceOffset, size_t length)
+    {
+        return "destination +" + std::to_string (destinationOffset) + ", source +" + sourceOffset
              + ", " + std::to_string (length) + " elements";
     }
 
@@ -53,46 +84,41 @@
         {
             const auto inside = i >= offset && i < offset + length;
             const auto want = inside ? expected (i - offset) : guard;
-            ASSERT_EQ (storage[i], want) << context << ", element " << i;
+            ASSERT_EQ (bitsOf (storage[i]), bitsOf (want))
+                << context << ", element " << i << ", found " << storage[i] << ", wanted " << want;
         }
     }
 }
 
-TEST (StreamingStores, InterleavedFramesLandExactlyWhereAPlainLoopPutsThem)
+/** Streams the channels to every listed placement and expects what a plain loop would write. */
+static void checkInterleaved (const std::vector<float>& left, const std::vector<float>& right)
 {
-    const auto left = ramp (room, 1.0f);
-    const auto right = ramp (room, -100.0f);
-
     for (const auto offset : destinationOffsets)
-        for (const auto from : sourceOffsets)
+        for (const auto& from : channelOffsets)
             for (const auto length : lengths)
             {
-                // Interleaving writes two floats per frame; rows such as offset 5 with 64 or 67
-                // frames would overrun the 96 elements and are skipped.
-                if (offset + 2 * length > room)
-                    continue;
+                // Interleaving writes two floats per frame. A row that does not fit needs a larger
+                // room; it must not be skipped.
+                ASSERT_LE (offset + 2 * length, room);
 
                 // The 64-byte alignment makes offset zero start a 16-byte line, so each offset
                 // fixes a known position within a line.
                 alignas (64) float destination[room];
                 std::fill (std::begin (destination), std::end (destination), untouched);
 
-                sivorn::streamInterleaved (destination + offset, left.data() + from, right.data() + from, length);
+                sivorn::streamInterleaved (destination + offset, left.data() + from[0], right.data() + from[1], length);
                 // Called after each stream, before the destination is read back.
                 sivorn::streamedStoresDone();
 
                 expectRegion (destination, offset, 2 * length, untouched,
-                              [&] (size_t i) { return (i % 2 == 0 ? left : right)[from + i / 2]; },
-                              where (offset, from, length));
+                              [&] (size_t i) { return i % 2 == 0 ? left[from[0] + i / 2] : right[from[1] + i / 2]; },
+                              where (offset, std::to_string (from[0]) + " and +" + std::to_string (from[1]), length));
             }
 }
 
-TEST (StreamingStores, FloatPairsLandExactlyWhereAtomicStoresPutThem)
+/** Streams pairs of samples to every listed placement and expects what atomic stores would leave. */
+static void checkFloatPairs (const std::vector<float>& samples)
 {
-    // 2 × 96 + 2 samples leave room for source offset 1 plus two samples for each of up to 67
-    // pairs.
-    const auto samples = ramp (2 * room + 2, 3.0f);
-
     for (const auto offset : destinationOffsets)
         for (const auto from : sourceOffsets)
             for (const auto length : lengths)
@@ -117,6 +143,22 @@
                 // pair starts on an odd sample.
                 expectRegion (seen, offset, length, untouchedWord,
                               [&] (size_t k) { return sivorn::packFloats (samples[from + 2 * k], samples[from + 2 * k + 1]); },
-                              where (offset, from, length));
+                              where (offset, std::to_string (from), length));
             }
 }
+
+TEST (StreamingStores, InterleavedFramesLandExactlyWhereAPlainLoopPutsThem)
+{
+    checkInterleaved (ramp (room, 1.0f), ramp (room, -100.0f));
+    // Four patterns apart, the channels never carry the same one within a frame.
+    checkInterleaved (awkwardValues (room, 0), awkwardValues (room, 4));
+}
+
+TEST (StreamingStores, FloatPairsLandExactlyWhereAtomicStoresPutThem)
+{
+    // Enough for source offset 1 plus two samples for each pair a destination can hold.
+    constexpr auto numSamples = 2 * room + 2;
+
+    checkFloatPairs (ramp (numSamples, 3.0f));
+    checkFloatPairs (awkwardValues (numSamples, 0));
+}
